When a test against the Dovecot fixture fails, the server's log rarely says why, because the written configuration never turns on Dovecot's debug messages. Changing the fixture's source for each investigation is slow and easy to leave behind. Let the environment variable DOVECOT_FIXTURE_DEBUG hold a comma-separated list of auth, ssl, pop3, imap, lmtp or all, and have those parts write debug messages to the server's log. A part that the server does not serve is ignored. An unknown name makes the start fail with the accepted names. Unset or empty, the configuration stays as it is.

The configuration already sends all three of Dovecot's logs to one file, as the comment above the main text says, so there is a place for debug messages to land. None of the settings I am about to touch asks for any, though. The SSL part writes ssl, ssl_cert and ssl_key or just ssl = no, and the protocol imap block holds only mail_max_userip_connections. The destination is ready and the switches are missing.

That matters because the log is the main evidence after a failed test. The fixture has logText(), and a failed start() reports the server's log with its error. If a log-on is refused or a message does not appear in a mailbox, the default log probably gives one short line about the outcome and little about the steps before it. Dovecot can report those steps, but only when it is told to.

Dovecot has separate settings for this. auth_debug covers log-ons, verbose_ssl covers the TLS side, and mail_debug covers mailbox access. The last one may stand inside a protocol block, so it can be limited to POP3, IMAP or LMTP. Five names therefore cover what the fixture serves: auth, ssl, pop3, imap and lmtp. I add all as a sixth, for the case where nobody yet knows which part is at fault.

The obvious alternative is a setter on DovecotFixture, beside setImapCapabilities and the others. I decide against it because those setters describe what a test needs from the server, while debug messages are something a person wants for one run. A setter would mean changing and rebuilding the test, then remembering to take the call out again. An environment variable works on an existing binary and leaves the class interface alone.

Another option is to turn everything on permanently. That would bury the useful lines in every log, including those of long tests with many connections, and it would alter the configuration of every run for the sake of a few. I want the opposite default: with the variable unset or empty, each new piece contributes an empty string or is skipped, and the resulting text is the same as today.

The variable is read with qgetenv and split at commas. Each part is trimmed and empty parts are dropped, so "auth, imap" and "auth,imap," mean the same thing. An unset variable yields an empty byte array, which splits into one empty part and so gives an empty list. Names are compared exactly, so "IMAP" is not accepted; the error then shows the right spelling, which seems enough for a developer's switch.

A misspelt name needs care. If it were ignored, somebody would rerun a slow test, find nothing new in the log and conclude that Dovecot has nothing to say. So writeConfig checks the names right after the capability list check, and it fails in the same manner, by setting m_error and returning false. The check comes before the OAuth2 file and dovecot.conf are written, so a rejected value leaves neither of them newly written.

A known name for something the server does not serve is different, and it must not fail. One value applies to a whole test run, in which one fixture may run without TLS and another with it. Hence verbose_ssl is written only when tls is true, and the LMTP block only when lmtp is true. The IMAP line lives in imapConfigText, which is called only when imap is true. In those cases the request simply has no effect for that server.

For IMAP there is already a protocol block, so the mail_debug line goes inside it, between the connection limit and the closing brace. POP3 and LMTP get a small block of their own at the end of the configuration, written only when it is asked for. I prefer that to always writing an empty block, because an empty block would change the text of ordinary runs for no benefit.

Take DOVECOT_FIXTURE_DEBUG set to "auth, imap" on a server with TLS and IMAP. Under the present lines the value changes nothing: the SSL lines are followed directly by the pop3-login service, and the IMAP block is "protocol imap {", the limit of 100 and "}". Under the new lines "auth_debug = yes" stands between the SSL lines and the service, and the IMAP block gains "  mail_debug = yes" after the limit. No verbose_ssl and no protocol pop3 block appear.

Now take the value "imaps", an easy slip because a listener has that name. At present it is ignored like any other value. With the change writeConfig returns false and m_error reads: DOVECOT_FIXTURE_DEBUG names "imaps"; it takes auth, ssl, pop3, imap, lmtp, all. The accepted names in that message come from the same list that the check uses, so the message cannot drift from what is accepted. In "all,imaps" the second name is still rejected, since every name is checked.

configText and imapConfigText keep their signatures, which are declared in the class. They call a small helper that looks at the environment, instead of receiving the names as another argument. This means the variable is parsed several times for one configuration, but that is a handful of short string operations at each server start. Reading it at that moment also means that a restart which writes the configuration again picks up the current value.

A test should pin down three things. With the variable set to "imaps", start() returns false and errorString() contains both the variable's name and the rejected name. With it set to "auth", a log-on leaves more in logText() than the same log-on without it, though the exact wording belongs to Dovecot and should not be compared closely. With it set to "ssl" on a fixture that called setPlainOnly(), start() still succeeds. Each case has to restore the variable afterwards, since it applies to the whole process.

The risk for existing tests is small. They can see a difference only when somebody sets the variable, and then the added settings affect what is logged, not which ports, mechanisms or capabilities are offered. A test that searches the log for an exact count of lines could be disturbed by the extra messages, and that still has to be checked. It would be an acceptable price for a run that asks for debug output.

@@ -2,6 +2,9 @@
 #include "support/servers_dovecot.h"
 #include "support/servers_dovecot_detail.h"
 #include "support/servers_tls_cert.h"
+
+#include <QByteArrayList>
+#include <QtGlobal>
 
 using dovecot_detail::writeFile;
 
@@ -13,6 +16,14 @@
 constexpr QFile::Permissions kReadable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// The environment variable that names the parts of Dovecot which write debug messages to the log,
+// separated by commas, e.g. "auth,imap". It is for a person looking into a failed test, who can so
+// run the same test again without changing it. Unset or empty asks for no debug messages.
+constexpr char kDebugVariable[] = "DOVECOT_FIXTURE_DEBUG";
+
+// Stands for all the other names together.
+constexpr char kDebugAll[] = "all";
+
 // One inet_listener block, indented to sit inside a service block, that speaks TLS from the first
 // byte; e.g. tlsListener("pop3s", 9950) gives a block with port = 9950 and ssl = yes.
 QString tlsListener(const char* name, quint16 port)
@@ -29,6 +40,63 @@
     return QStringLiteral("  inet_listener %1 {\n    port = %2\n  }\n")
         .arg(QLatin1String(name))
         .arg(port);
+}
+
+// The names kDebugVariable may hold. A name for something this server does not serve, such as ssl
+// without TLS, is allowed and has no effect: one value applies to every server of a test run.
+QByteArrayList knownDebugTopics()
+{
+    return {"auth", "ssl", "pop3", "imap", "lmtp", kDebugAll};
+}
+
+// The names kDebugVariable holds, known or not, without blanks around them and without empty ones.
+QByteArrayList requestedDebugTopics()
+{
+    QByteArrayList topics;
+    const QByteArrayList parts = qgetenv(kDebugVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray topic = part.trimmed();
+        if (!topic.isEmpty())
+            topics.append(topic);
+    }
+    return topics;
+}
+
+// Names the first unknown name in kDebugVariable and the ones it takes; empty when all are known.
+QString debugTopicsError()
+{
+    const QByteArrayList known = knownDebugTopics();
+    const QByteArrayList requested = requestedDebugTopics();
+    for (const QByteArray& topic : requested) {
+        if (!known.contains(topic))
+            return QStringLiteral("%1 names \"%2\"; it takes %3")
+                .arg(QString::fromLatin1(kDebugVariable), QString::fromLocal8Bit(topic),
+                     QString::fromLatin1(known.join(", ")));
+    }
+    return QString();
+}
+
+bool debugWanted(const char* topic)
+{
+    const QByteArrayList requested = requestedDebugTopics();
+    return requested.contains(QByteArray(topic)) || requested.contains(QByteArray(kDebugAll));
+}
+
+// The line that makes one protocol report its mailbox access, indented to sit inside that
+// protocol's block; empty when it is not asked for.
+QString mailDebugSetting(const char* protocol)
+{
+    return debugWanted(protocol) ? QStringLiteral("  mail_debug = yes\n") : QString();
+}
+
+// The same line in a block of its own, for a protocol that has no other settings; empty when it is
+// not asked for.
+QString mailDebugBlock(const char* protocol)
+{
+    const QString setting = mailDebugSetting(protocol);
+    if (setting.isEmpty())
+        return QString();
+    return QStringLiteral("protocol %1 {\n%2}\n").arg(QLatin1String(protocol)).arg(setting);
 }
 
 } // namespace
@@ -62,6 +130,12 @@
     // setting early and start another line of configuration.
     if (m_imapCapabilities.contains(u'\n')) {
         m_error = QStringLiteral("an IMAP capability list is one line");
+        return false;
+    }
+    // A misspelt name, if ignored, would look as if Dovecot had nothing to report.
+    const QString debugError = debugTopicsError();
+    if (!debugError.isEmpty()) {
+        m_error = debugError;
         return false;
     }
     // The leading space appends to "plain login apop"; e.g. "scram-sha-256" yields "plain login
@@ -110,7 +184,8 @@
         protocols += QStringLiteral(" lmtp"); // on base_dir/lmtp, a unix socket
     // %1 is the temporary folder, which holds run, state, log, users and home; all three logs go
     // to one file. Dovecot's own %u stays as it is because QString::arg replaces only numbered
-    // markers. With ssl required, the server also listens on remoteAddress().
+    // markers. With ssl required, the server also listens on remoteAddress(). The settings that
+    // fill the debug log follow further down, for the parts kDebugVariable names.
     QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/log/dovecot.log
@@ -154,6 +229,10 @@
                            tlsCertificate->certPath, tlsCertificate->keyPath);
     else
         config += QStringLiteral("ssl = no\n");
+    if (debugWanted("auth"))
+        config += QStringLiteral("auth_debug = yes\n");
+    if (tls && debugWanted("ssl"))
+        config += QStringLiteral("verbose_ssl = yes\n");
     // Uses the ports already in m_ports, so they must be chosen before the configuration is
     // written; the empty chroot keeps the login processes from changing root.
     config += QStringLiteral("service pop3-login {\n  chroot =\n") +
@@ -161,6 +240,10 @@
               (tls ? tlsListener("pop3s", m_ports.pop3Tls) : QString()) + QStringLiteral("}\n");
     if (imap)
         config += imapConfigText(tls);
+    // IMAP has its debug setting in the protocol block that imapConfigText writes.
+    config += mailDebugBlock("pop3");
+    if (lmtp)
+        config += mailDebugBlock("lmtp");
     return config;
 }
 
@@ -171,7 +254,8 @@
     // A client may hold a connection in IDLE beside one that checks, and a
     // test's closed connections may linger until the server notices: the
     // default of 10 a user would refuse log-ons in long tests.
-    QString config = QStringLiteral("protocol imap {\n  mail_max_userip_connections = 100\n}\n");
+    QString config = QStringLiteral("protocol imap {\n  mail_max_userip_connections = 100\n") +
+                     mailDebugSetting("imap") + QStringLiteral("}\n");
     // IDLE learns of new mail from inotify at once; where inotify is
     // missing or used up, this poll is what a client in IDLE waits for.
     config += QStringLiteral("mailbox_idle_check_interval = 1 secs\n");
